The code that builds the API form of a product model and its variants spells out each model column almost line by line, with the column name typed once for the row and again for the answer. A slip between the two would silently send null or a misnamed field. It is also hard to see which columns are copied as stored and which turn an empty text into null. Both serializers should state these rules once and list the columns each applies to, without repeating row-reading code the catalog already has. The JSON answers must stay exactly the same.

Most of `serializeModel` today is a column of `put` calls such as `put("brand", field(row, "brand"))`. The key is written twice on each of those lines, and nothing ties the two spellings together. If they drift apart, the compiler stays quiet. A typo on the reading side gives null, because a column the row lacks comes out as null, and a typo on the writing side sends a member under the wrong name.

The repetition also hides the one distinction a maintainer needs to see. Some columns are copied as stored, while `catalogKey`, `audience`, `barcode` and `shortCode` go through `orNull`, so an empty text becomes null. Those four are scattered among the plain copies and differ by one wrapper in the middle of the line. `serializeVariant` already loops over lists of names, but it writes each loop body by hand and keeps `colorHex` apart from the other columns that follow the same rule.

I want each rule to have one name and one list. `copyColumns` copies a list of columns unchanged, and `copyTexts` does the same through `orNull`. Both take the output map, the row and a `std::initializer_list<const char*>`, so a key is written once and serves for both reading and writing. `serializeModel` then calls `copyColumns` twice, once for the general columns and once for the marking and `nkt` ones, and calls `copyTexts` once. I keep the two `copyColumns` calls separate because the `nkt` group is already a list of its own and reads better that way.

The local helper `field` does not need to survive this. `rowmaps.h`, which is already included, declares `member(row, k)`, which has the same body: look the key up, return the value, or return null when it is missing. The one difference is that `member` takes a `const char*` where `field` takes a `std::string_view`, and each key used here is a literal or a `const char*` loop variable. Other catalog code already reads row maps through `member`, so using it here leaves one way to do this instead of two.

The stored JSON columns share a smaller pattern. Both `nktFields` and `axesOf` ask `rawStarts` a question and then repeat the value in a conditional expression next to a default. I fold the default into the helper and call it `rawOr`: it returns the stored value when that value is raw, non-empty and starts with one of the given bytes, and otherwise returns the fallback. I write it with an early return rather than a conditional expression, so the fallback parameter is returned directly and there is no mixing of a const reference with a moved value. `axesOf` keeps its signature, since the model reading code also calls it directly.

Two lines in `serializeVariant` can say less. `shopHidden` is computed as `hidden.isBool() && hidden.asBool()`, but `asBool` already returns its default, false, for a value of any other kind, so the first test adds nothing. The wholesale price is read into `ws` for the null check and then read from the row a second time through the `number` lambda; `num(ws)` uses the value already in hand. With that gone, `number` has one remaining use, in the price loop, and can be written out there.

Another option would be a single table that pairs each column with an enum for its rule, with one loop that switches on it. I decide against it, because the category and supplier names, `axes`, `nktFields`, the prices and `qtyMin` each need their own handling, so the table would either grow special entries or cover the same columns as the two lists with more machinery. Two small functions are enough.

Regrouping changes the order in which members are assigned, so I check whether that order can matter. `out` is a `json::Map`, which keeps its keys in ascending byte order whatever the insertion order, so the written text does not depend on it. No key appears in more than one list or assignment within a serializer, so no column overwrites another. The loop over `extra` still runs after all the columns, so callers that pass `variants` or replace a member get the same result.

The lists must not be tidied into agreement between the two serializers, because the rules really differ. Take a barcode and a photo address that are both stored as empty texts. For a model, `barcode` comes out as null and `photoUrl` stays `""`. For a variant it is the other way round: `barcode` stays `""` and `photoUrl` becomes null. That is what the present lines give, and with `barcode` in the model's `copyTexts` list and the variant's `copyColumns` list, and `photoUrl` placed the opposite way, the new lines give the same.

A second example covers the special cases of a variant. With `priceIn` null, `priceWholesale` null, `qtyMin` null and `shopHidden` holding the integer 1, the present code gives the number 0, null, the integer 0 and false. Under the new lines `num` still turns the null `priceIn` into 0, the null check on `ws` still yields null, the `qtyMin` expression is the same, and `asBool` on an integer returns false. A wholesale price stored as 12.5 comes out as 12.5 both ways.

A test should pin the full marshalled text of one model and one variant, so that a column missing from a list or placed in the wrong one shows up at once. The rows should hold empty texts in `barcode` and `photoUrl` for both forms, and one case should leave columns out entirely to confirm they are answered as null. For `nktFields` I would check raw `{"a":1}`, raw `[1]`, a plain string and null, where the last two give an empty object. For `axes`, a raw object should give `["size"]`. An `extra` entry that replaces a column completes the set.

@@ -8,30 +8,26 @@
  */
 #include "catalog/product/modelform.h"
 
+#include <initializer_list>
+
 #include "catalog/core/rowmaps.h"
 
 namespace catalog {
 
 namespace {
 
-// A column the row lacks comes out as null.
-json::Value field(const json::Value& row, std::string_view key) {
-  const json::Value* v = row.get(key);
-  return v ? *v : json::Value();
-}
-
 // A non-empty text, else null.
 json::Value orNull(const json::Value& v) {
   return v.isString() && !v.asString().empty() ? v : json::Value();
 }
 
-// The stored JSON when its first byte is one of firsts.
-bool rawStarts(const json::Value& v, std::string_view firsts) {
+// The stored JSON when its first byte is one of firsts, else fallback.
+json::Value rawOr(const json::Value& v, std::string_view firsts, json::Value fallback) {
   // Only a raw stored JSON value counts. "{…}" or "[…]" passes, while a plain string, null or an
   // empty raw value does not.
   std::string_view t = v.text();
-  if (!v.isRaw() || t.empty()) return false;
-  return firsts.find(t.front()) != std::string_view::npos;
+  if (!v.isRaw() || t.empty() || firsts.find(t.front()) == std::string_view::npos) return fallback;
+  return v;
 }
 
 json::Value nameOf(const std::map<std::string, std::string>& names, const std::string& prefix, const json::Value& id) {
@@ -42,37 +38,31 @@
   return json::Value(it->second);
 }
 
+// Copies the columns as stored; one the row lacks comes out as null.
+void copyColumns(json::Map& out, const json::Value& row, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) out[k] = member(row, k);
+}
+
+// Copies optional text columns; anything but a non-empty text comes out as null.
+void copyTexts(json::Map& out, const json::Value& row, std::initializer_list<const char*> keys) {
+  for (const char* k : keys) out[k] = orNull(member(row, k));
+}
+
 }  // namespace
 
 json::Value serializeModel(const json::Value& row, const std::map<std::string, std::string>& names,
                            const json::Map& extra) {
   json::Map out;
-  auto put = [&](const char* key, json::Value v) { out[key] = std::move(v); };
-  put("id", field(row, "id"));
-  put("name", field(row, "name"));
-  put("categoryId", field(row, "categoryId"));
-  put("categoryName", nameOf(names, "c:", field(row, "categoryId")));
-  put("brand", field(row, "brand"));
-  put("season", field(row, "season"));
-  put("catalogKey", orNull(field(row, "catalogKey")));
-  put("audience", orNull(field(row, "audience")));
-  put("photoUrl", field(row, "photoUrl"));
-  put("barcode", orNull(field(row, "barcode")));
-  put("supplierId", field(row, "supplierId"));
-  put("supplierName", nameOf(names, "s:", field(row, "supplierId")));
-  put("productTypeKey", field(row, "productTypeKey"));
-  put("markingRequired", field(row, "markingRequired"));
-  for (const char* k : {"gtin", "ntin", "xtin", "xtinExpiresAt", "nktRequestId", "nktStatus", "nktComment",
-                        "nktCategoryCode", "nktCategoryName", "nktCategoryPath"})
-    put(k, field(row, k));
-  json::Value nktFields = field(row, "nktFields");
+  copyColumns(out, row, {"id", "name", "categoryId", "brand", "season", "photoUrl", "supplierId", "productTypeKey",
+                         "markingRequired", "codeConflict", "isActive", "createdAt"});
+  copyColumns(out, row, {"gtin", "ntin", "xtin", "xtinExpiresAt", "nktRequestId", "nktStatus", "nktComment",
+                         "nktCategoryCode", "nktCategoryName", "nktCategoryPath"});
+  copyTexts(out, row, {"catalogKey", "audience", "barcode", "shortCode"});
+  out["categoryName"] = nameOf(names, "c:", member(row, "categoryId"));
+  out["supplierName"] = nameOf(names, "s:", member(row, "supplierId"));
   // Anything other than a stored object or array is replaced by an empty object.
-  put("nktFields", rawStarts(nktFields, "{[") ? nktFields : json::Value(json::Map{}));
-  put("shortCode", orNull(field(row, "shortCode")));
-  put("codeConflict", field(row, "codeConflict"));
-  put("axes", axesOf(field(row, "axes")));
-  put("isActive", field(row, "isActive"));
-  put("createdAt", field(row, "createdAt"));
+  out["nktFields"] = rawOr(member(row, "nktFields"), "{[", json::Value(json::Map{}));
+  out["axes"] = axesOf(member(row, "axes"));
   // Extra entries are applied after every column, so they replace same-named fields.
   for (const auto& kv : extra) out[kv.K] = kv.V;
   return json::Value(std::move(out));
@@ -80,25 +70,22 @@
 
 json::Value axesOf(const json::Value& stored) {
   // A stored array is kept as is; anything else becomes ["size"].
-  return rawStarts(stored, "[") ? stored : json::Value(json::Array{json::Value("size")});
+  return rawOr(stored, "[", json::Value(json::Array{json::Value("size")}));
 }
 
 json::Value serializeVariant(const json::Value& row) {
-  auto number = [&](const char* k) { return num(field(row, k)); };
   json::Map out;
-  for (const char* k : {"id", "name", "size", "color", "barcode", "gtin", "qty", "isActive"}) out[k] = field(row, k);
-  out["colorHex"] = orNull(field(row, "colorHex"));
-  for (const char* k : {"priceIn", "priceOut", "marginPercent", "discountPercent"}) out[k] = number(k);
-  const json::Value ws = field(row, "priceWholesale");
+  copyColumns(out, row, {"id", "name", "size", "color", "barcode", "gtin", "qty", "isActive"});
+  copyTexts(out, row, {"colorHex", "instagramUrl", "varadUrl", "shortCode", "photoUrl"});
+  for (const char* k : {"priceIn", "priceOut", "marginPercent", "discountPercent"}) out[k] = num(member(row, k));
+  const json::Value ws = member(row, "priceWholesale");
   // A null wholesale price stays null rather than being numbered like the other prices.
-  out["priceWholesale"] = ws.isNull() ? json::Value() : json::Value(number("priceWholesale"));
-  const json::Value qmin = field(row, "qtyMin");
+  out["priceWholesale"] = ws.isNull() ? json::Value() : json::Value(num(ws));
+  const json::Value qmin = member(row, "qtyMin");
   // A null minimum becomes the integer 0; any other value is copied unchanged.
   out["qtyMin"] = qmin.isNull() ? json::Value(int64_t(0)) : qmin;
-  const json::Value hidden = field(row, "shopHidden");
   // Only a stored boolean true gives true; 1 or "true" give false.
-  out["shopHidden"] = hidden.isBool() && hidden.asBool();
-  for (const char* k : {"instagramUrl", "varadUrl", "shortCode", "photoUrl"}) out[k] = orNull(field(row, k));
+  out["shopHidden"] = member(row, "shopHidden").asBool();
   return json::Value(std::move(out));
 }
 
